When the build finds no Python interpreter, the tests for the bitmap pages of a plain, a rotated and a giant PDF skip before they look at any page, so a wrong stage or picture size goes unnoticed there. Have these tests check stage, picture size and, for the plain and the rotated PDF, the drawn content in every build. The independent reader should still run where it is available. The rotated page should also be shown to turn the right way, and the soft-mask fallback page should have its stage checked as well.

Three tests of bitmap pages share one shape. They run the converter with `--bitmap`, assert exit code 0, and then reach `if (!kPython) GTEST_SKIP()`. Everything that looks inside a page file comes after that line. In a build without an interpreter, the plain PDF test has compared file names by then, and the rotated and giant tests know little more than that the converter exits with 0. None of them has looked at a stage or a picture.

That is a bigger gap than it needs to be, because the skip is about one tool and not about the pages. `check_swf.py` needs Python, but the program has readers of its own. The soft-mask fallback test already takes the JPEG out of a movie with `lw::swf::ExtractPageBitmap` and measures it with `QImage`, with no interpreter involved. The `PageBitmap` it gets back also carries `stageWidthTwips` and `stageHeightTwips`, which that test never compares with anything.

So I want two layers. The first runs in every build and uses the program's own code: `CheckMovie` for soundness, `ExtractPageBitmap` for the stage and the JPEG, and `QImage` for the pixel size. The second is the independent reader, which keeps its value because it shares no code with the converter. The first layer has to stand before the skip and the second after it, since `GTEST_SKIP` returns from the test body.

I considered dropping the Python run now that the stage and size can be read in process. That would lose something real: if the writer and the reader in the program misunderstood the format in the same way, they would agree with each other and the test would pass. Both layers therefore get the same expected stage and picture size, and where the interpreter exists both have to hold.

Both layers go into the `Pdf2SwfRun` fixture. The code that starts `check_swf.py` is written out three times today, with small differences: the plain PDF test passes `--jpeg-out` and only expects the process to finish, while the other two assert it and pass no output path. One method, `RunIndependentReader`, takes the files, the stage and the picture size as `QSize` values, builds the arguments, and always writes `page.jpg` into the test's temporary folder. That file lies outside the `out` folders, so it does not mix with converted pages.

The in-process method, `CheckBitmapPage`, returns the decoded picture so that a test can look at its pixels. I need to settle what happens when a file is missing or is not a single-bitmap movie. `ReadFile` gives an empty array for an unreadable file, `CheckMovie` should then report a problem, and `ExtractPageBitmap` gives no value. I use `value_or` with an empty `PageBitmap`, so the stage reads as 0 by 0 and the picture is null. The comparisons then fail with plain numbers, and nothing dereferences an empty optional.

These methods use `EXPECT` for most checks, so a single run shows every value that is wrong. `SCOPED_TRACE` with the file path goes into `CheckBitmapPage`, because the plain PDF test calls it for three pages and a bare "11900 versus 16840" would not say which page it means. In `RunIndependentReader` the wait is an `ASSERT`, since the exit code of a process that never finished means nothing.

The plain PDF test is the easiest to follow in numbers. At 72 dpi an A4 page is 595 by 842 pixels on a stage of 11900 by 16840 twips, and page 2 is landscape with both pairs swapped. Suppose the converter wrote page 2 upright. Without Python the present lines skip and the test is not marked as failed. With the new lines `CheckBitmapPage` finds a stage width of 11900 where 16840 is expected, and the test fails whether or not an interpreter exists.

The colour checks on page 3 deserve the same treatment. At present they read `page.jpg`, which exists only after the Python script has run. I move them into a free function, `ExpectTestDrawing`, which takes a picture and the pixel where the red box should be. The thresholds stay as they are: grey above 240 at (5, 5), red above 180 and blue below 90 inside the box. The plain PDF test applies it to the picture decoded in process and again to `page.jpg`, so the check on the script's own output is kept.

With that function at hand, the rotated page can be tested properly. Today only its stage and picture size are compared, and a quarter turn in either direction gives the same 421 by 298 pixels. `MakeTestPdf` draws the red box 120 wide and 80 high from (80, 650), so (140, 690) is its middle. A clockwise turn of a page 842 points high takes a point (x, y) to (842 - y, x), which is (152, 140). At 36 dpi that is pixel (76, 70).

If the picture were turned the other way, pixel (76, 70) would show the spot at about (455, 152) of the upright page. The test text starts at x 60 and is short, so that spot is most probably bare paper. The present lines accept such a page, because its dimensions are right. The new check sees blue near 255 where it demands less than 90, and fails. The corner pixel at (5, 5) is blank paper in both cases, so it does not disturb the result.

The same PDF gives one more cheap case. Only page 2 is turned, so page 1 should keep an upright stage of 11900 by 16840 twips and a picture of 298 by 421 pixels, with the same 297.5 rounded up. That pins down that a page's rotation does not spill over to its neighbour. It assumes that width and height are rounded alike, which is very probably so, as the turned page already shows the rounding on the other side.

The giant page needs no new idea. Its stage of 288000 by 144000 twips and its picture of 4096 by 2048 pixels are now compared before the skip. A side of 4096 is also the default limit in `CheckLimits`, so `CheckMovie` accepts the bitmap exactly at the edge and would refuse one more pixel. Decoded at four bytes per pixel, the picture takes about 32 MB, which is fine for a test.

For the soft-mask fallback page I replace the hand-written reading with the shared method. The expected 480 by 384 pixels stay, and the stage is now compared too: 360 by 288 points at 20 twips each is 7200 by 5760. This matters because the page is deliberately drawn finer than the run's resolution, and a mistake there could enlarge the stage along with the picture. The present lines would miss that, since they look at the pixels and not at the stage.

@@ -62,6 +62,17 @@
   // Only plain file names come back, sorted by name, so tests can compare the whole list with an
   // exact expected list.
   return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects the drawing of a MakeTestPdf page: white paper, and the red box around the pixel `box`.
+void ExpectTestDrawing(const QImage &page, const QPoint &box) {
+  ASSERT_FALSE(page.isNull());
+  // A pixel near the corner must be nearly white. The pixel inside the box must be strongly red
+  // with little blue.
+  EXPECT_GT(qGray(page.pixel(5, 5)), 240);
+  const QColor red = page.pixelColor(box);
+  EXPECT_GT(red.red(), 180);
+  EXPECT_LT(red.blue(), 90);
 }
 
 }  // namespace
@@ -160,6 +171,40 @@
  protected:
   // Each test gets its own temporary folder, so output files from one test never meet another's.
   lwtest::TempDir dir;
+
+  // Checks the bitmap page movie `file` with the program's own readers, which every build has: the
+  // movie is sound, its stage is `stage` in twips and its picture has `pixels`. Returns the decoded
+  // picture, null when the movie holds none.
+  QImage CheckBitmapPage(const QString &file, const QSize &stage, const QSize &pixels) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = lwtest::ReadFile(file);
+    const lw::swf::Bytes movie(bytes.begin(), bytes.end());
+    const lw::swf::CheckResult check = lw::swf::CheckMovie(movie);
+    EXPECT_TRUE(check.ok) << check.error;
+    // Without a bitmap the stage stays 0 x 0 and the picture null, so the checks below fail.
+    const lw::swf::PageBitmap bitmap = lw::swf::ExtractPageBitmap(movie).value_or(lw::swf::PageBitmap());
+    EXPECT_EQ(bitmap.stageWidthTwips, stage.width());
+    EXPECT_EQ(bitmap.stageHeightTwips, stage.height());
+    const QImage picture = QImage::fromData(QByteArray(reinterpret_cast<const char *>(bitmap.jpeg.data()),
+                                                       static_cast<qsizetype>(bitmap.jpeg.size())));
+    EXPECT_EQ(picture.width(), pixels.width());
+    EXPECT_EQ(picture.height(), pixels.height());
+    return picture;
+  }
+
+  // Has the independent reader check `files` for the same two sizes; needs kPython. It writes the
+  // last file's JPEG to page.jpg, and merged channels put all its output in any failure message.
+  void RunIndependentReader(const QStringList &files, const QSize &stage, const QSize &pixels) {
+    QProcess py;
+    py.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList args{QStringLiteral(LW_SOURCE_DIR "/tests/swf/check_swf.py"),
+                           "--width", QString::number(stage.width()), "--height", QString::number(stage.height()),
+                           "--image", QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()),
+                           "--jpeg-out", dir.file("page.jpg")};
+    py.start(kPython, args + files);
+    ASSERT_TRUE(py.waitForFinished(60000));
+    EXPECT_EQ(py.exitCode(), 0) << py.readAll().toStdString();
+  }
 };
 
 TEST_F(Pdf2SwfRun, WritesOneCheckedMoviePerPageAndReportsProgress) {
@@ -180,34 +225,18 @@
   EXPECT_EQ(Entries(out), (QStringList{"annual.report_1.page.json", "annual.report_1.swf", "annual.report_2.page.json",
                                        "annual.report_2.swf", "annual.report_3.page.json", "annual.report_3.swf"}));
 
+  // QPdfWriter's A4 page is 595 x 842 points; at 72 dpi one pixel per point, and the stage has 20
+  // twips per point. Page 2 is landscape.
+  const QSize stage(11900, 16840), pixels(595, 842);
+  CheckBitmapPage(out + "/annual.report_1.swf", stage, pixels);
+  CheckBitmapPage(out + "/annual.report_2.swf", stage.transposed(), pixels.transposed());
+  ExpectTestDrawing(CheckBitmapPage(out + "/annual.report_3.swf", stage, pixels), QPoint(140, 690));
+
   if (!kPython) GTEST_SKIP() << "Debian's python3 with yaswfp is needed for the independent reader";
-  // The check script receives the expected stage size in twips and the bitmap size in pixels. It
-  // writes the decoded JPEG to page.jpg, and merged channels put all its output in any failure
-  // message.
-  auto check = [&](const QStringList &files, const QString &w, const QString &h, const QString &px) {
-    QProcess py;
-    py.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList args{QStringLiteral(LW_SOURCE_DIR "/tests/swf/check_swf.py"), "--width", w, "--height", h,
-                     "--image", px, "--jpeg-out", dir.file("page.jpg")};
-    py.start(kPython, args + files);
-    EXPECT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAll().toStdString();
-  };
-  // QPdfWriter's A4 page is 595 x 842 points; at 72 dpi one pixel per point.
-  check({out + "/annual.report_1.swf", out + "/annual.report_3.swf"}, "11900", "16840", "595x842");
-  // The decoded page (page 3, checked last) shows the drawing: white paper,
-  // the red box.
-  const QImage page(dir.file("page.jpg"));
-  ASSERT_FALSE(page.isNull());
-  // A pixel near the corner must be nearly white. The pixel inside the box must be strongly red
-  // with little blue.
-  EXPECT_GT(qGray(page.pixel(5, 5)), 240);
-  const QColor red = page.pixelColor(140, 690);
-  EXPECT_GT(red.red(), 180);
-  EXPECT_LT(red.blue(), 90);
-  // Page 2 is checked as landscape: 842 x 595 pixels, and its stage is 842·20 by 595·20, that is
-  // 16840 by 11900 twips.
-  check({out + "/annual.report_2.swf"}, "16840", "11900", "842x595");
+  RunIndependentReader({out + "/annual.report_1.swf", out + "/annual.report_3.swf"}, stage, pixels);
+  // The JPEG as the independent reader found it (page 3, checked last) shows the drawing too.
+  ExpectTestDrawing(QImage(dir.file("page.jpg")), QPoint(140, 690));
+  RunIndependentReader({out + "/annual.report_2.swf"}, stage.transposed(), pixels.transposed());
 }
 
 TEST_F(Pdf2SwfRun, ThreadCountDoesNotChangeTheOutputAndReRunsReplaceFiles) {
@@ -347,15 +376,15 @@
   QDir().mkpath(dir.file("out"));
   const RunResult r = RunConverter({dir.file("turned.pdf"), "-j", "60", "-o", dir.file("out/t_%.swf"), "-r", "36", "--bitmap"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // At 36 dpi the turned 842 by 595 point page becomes 421 by 298 pixels, with 297.5 rounded up.
+  // Its stage is the turned 16840 by 11900 twips. Page 1 stays upright.
+  const QSize stage(16840, 11900), pixels(421, 298);
+  CheckBitmapPage(dir.file("out/t_1.swf"), stage.transposed(), pixels.transposed());
+  // The clockwise turn takes the red box's middle from (140, 690) to (842 - 690, 140) in points,
+  // and a pixel is two points.
+  ExpectTestDrawing(CheckBitmapPage(dir.file("out/t_2.swf"), stage, pixels), QPoint(76, 70));
   if (!kPython) GTEST_SKIP() << "Debian's python3 with yaswfp is needed for the independent reader";
-  QProcess py;
-  py.setProcessChannelMode(QProcess::MergedChannels);
-  // At 36 dpi the turned 842 by 595 point page becomes 421 by 298 pixels, with 297.5 rounded up.
-  // Its stage is the turned 16840 by 11900 twips.
-  py.start(kPython, {QStringLiteral(LW_SOURCE_DIR "/tests/swf/check_swf.py"), "--width", "16840",
-                        "--height", "11900", "--image", "421x298", dir.file("out/t_2.swf")});
-  ASSERT_TRUE(py.waitForFinished(60000));
-  EXPECT_EQ(py.exitCode(), 0) << py.readAll().toStdString();
+  RunIndependentReader({dir.file("out/t_2.swf")}, stage, pixels);
 }
 
 // The player shows no bitmap above 4096 pixels a side, so neither is written.
@@ -371,15 +400,12 @@
   QDir().mkpath(dir.file("out"));
   const RunResult r = RunConverter({dir.file("giant.pdf"), "-j", "30", "-o", dir.file("out/g_%.swf"), "--bitmap"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  if (!kPython) GTEST_SKIP() << "Debian's python3 with yaswfp is needed for the independent reader";
-  QProcess py;
-  py.setProcessChannelMode(QProcess::MergedChannels);
   // The stage keeps the full size, 288000 by 144000 twips (points times 20). The bitmap is held to
   // 4096 pixels wide and 2048 high, keeping the 2:1 shape.
-  py.start(kPython, {QStringLiteral(LW_SOURCE_DIR "/tests/swf/check_swf.py"), "--width", "288000",
-                        "--height", "144000", "--image", "4096x2048", dir.file("out/g_1.swf")});
-  ASSERT_TRUE(py.waitForFinished(60000));
-  EXPECT_EQ(py.exitCode(), 0) << py.readAll().toStdString();
+  const QSize stage(288000, 144000), pixels(4096, 2048);
+  CheckBitmapPage(dir.file("out/g_1.swf"), stage, pixels);
+  if (!kPython) GTEST_SKIP() << "Debian's python3 with yaswfp is needed for the independent reader";
+  RunIndependentReader({dir.file("out/g_1.swf")}, stage, pixels);
 }
 
 // Vector pages by default; each page file passes the movie check, and the
@@ -445,18 +471,9 @@
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
   const QString line = QString::fromUtf8(report.readAll()).trimmed();
   ASSERT_TRUE(line.startsWith(QStringLiteral("1\tbitmap\t"))) << line.toStdString();
-  QFile f(dir.file("m/p_1.swf"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  // ExtractPageBitmap pulls the page's JPEG out of the movie, and QImage decodes it to measure its
-  // size.
-  const auto bitmap = lw::swf::ExtractPageBitmap(lw::swf::Bytes(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(bitmap.has_value());
-  const QImage image = QImage::fromData(QByteArray(reinterpret_cast<const char *>(bitmap->jpeg.data()),
-                                                   static_cast<qsizetype>(bitmap->jpeg.size())));
-  // 360 points at 72 dpi would be 360 pixels; the fallback is 4/3 finer.
-  EXPECT_EQ(image.width(), 480);
-  EXPECT_EQ(image.height(), 384);
+  // 360 points at 72 dpi would be 360 pixels; the fallback is 4/3 finer. The stage keeps the page's
+  // own size, 20 twips per point.
+  CheckBitmapPage(dir.file("m/p_1.swf"), QSize(7200, 5760), QSize(480, 384));
 }
 
 namespace {
